The blit contenders benchmark reports one ratio per contender for the whole busy frame. A frame mixes straight copies, colour-keyed blits and blends, and these probably cost very different amounts, so a canvas that loses on blends can hide behind one that wins on copies. We want the canvas compared with the -O2 loop, the native loop and SDL for each of these kinds as well, with the number of blits of each kind. The draw order, the pixel check before timing and the existing whole-frame counters should keep their names and meaning.

BM_BusyFrameBlits records the blits of one busy frame, draws the list with the canvas and the three contenders, and adds up one time for each of them. At the end it divides canvasTime by plainTime, nativeTime and sdlTime. So everything the benchmark says about speed is three ratios over the entire list, plus a time per frame for each contender.

That is too coarse to act on. A BlitCall carries an opacity, a transparent flag and opaqueOutsideKey, and these decide whether a pixel is simply copied, tested against the colour key or mixed with what is already there. A blitter probably has a different inner loop for each case, and a compiler or SDL is probably good at some of them and poor at others. The sum mixes all of this in proportions set by the busy frame.

Suppose that the canvas spends 10 µs on copies where the native loop needs 40, and 60 µs on blends where the native loop needs 50. Leaving the clearing aside, the present counters give vs_native as 70 / 90, about 0.78, which reads as a comfortable win. With the time split by kind, the copies show 0.25 and the blends show 1.2. The second number is the one that tells a maintainer where to work, and today it is invisible.

The obvious alternative is to filter the list and run a separate benchmark for each kind. I decide against it because the blends would then land on a cleared canvas instead of on the map and the sprites below them, so it would no longer be the frame's own work. It also puts the pixel check at risk. SDL is allowed to be off by one in a channel, and blends stacked over a different background could round differently from those in the real frame. I want to keep drawing the real frame, in its real order, and take the split from that.

Reading the clock around every single blit would give the split too, but it would distort the result. Many of these blits are tiny, and the busy frame fills a pool of 2048 shots, so the clock readings would become a noticeable part of what is measured. A frame is drawn layer by layer, so neighbouring calls are probably of the same kind for long stretches. CutByKind therefore cuts the list only where the kind changes, and DrawFrame reads the clock once after clearing and once after each piece.

The kind has to be decided in one place, and PartOf is that place. A call whose opacity is not 255, or whose picture has alpha of its own according to opaqueOutsideKey, is BLENDED even if it is also colour-keyed, because the mixing is the dominant demand. Of the rest, a transparent call is KEYED and any other is COPIED. As a small example, take two calls with opacity 255, no key and a fully opaque picture, then one with opacity 128, then a keyed one with opacity 255 and opaqueOutsideKey set. They become three pieces holding two, one and one calls. Under the present lines the same four calls go into a single sum.

Clearing needs separate treatment. Today DrawWithCanvas, DrawWithLoop and DrawWithSdl each clear their target before they draw. If they are called once per piece, they must not clear, or every piece would wipe out the previous one. So clearing becomes a separate step that DrawFrame runs once, at the start. Its time belongs to no kind, but it stays in the whole-frame time, because that is what vs_O2, vs_native and vs_SDL include now. As a result, the times of the three kinds add up to slightly less than the frame's time, and the comment on the enum says that FRAME includes the clearing.

DrawWithCanvas also keeps a local opacity that starts at 255, and it calls SetBlend(0, 255) at the end. That works per piece without further change: each piece starts from the opaque setting because the previous one restored it. The cost is one more SetBlend per piece, and a blended piece pays for its own blend setup, which is where that cost belongs. The SDL contender gets one Draw call per piece instead of one per frame. Its interface promises to draw the clipped part of each call it is given, leaving out only mirrored ones, so the pieces should compose to the same picture, and the pixel check covers exactly this.

I want the check and the timed loop to go through the same code, so that the pixels compared are produced the way the timed pixels are. At present the four draws are written out twice, once before the comparison and once in the loop with the clock around them. One local lambda, drawRound, can serve both: it draws a frame with the canvas, the -O2 loop, the native loop and SDL, in the same order as now, and returns the canvas's seconds for SetIterationTime. The round used for the check also adds to the times, so the times are set back to zero before the loop starts. Otherwise the averages would divide one frame too many by state.iterations().

For the sums, an array indexed by Part holds the three kinds and the whole frame side by side. The reporting then becomes a single loop over the parts, with a prefix for each. The frame's prefix is empty, so blits, O2_us, native_us, SDL_us and the three ratios keep their names, and the kinds get the same set with copied_, keyed_ or blended_ in front. SDL_off_by_1 remains a single counter, because it describes the finished picture and cannot be assigned to a kind.

A kind that does not occur in the frame needs care. Its times are all zero, and the ratio would be 0 / 0, which prints as a NaN that looks like a fault. Skipping such a kind is more honest than inventing a number. The whole frame is always reported, as it is now.

The measured time changes very slightly. Each contender now reads the clock once more per piece within its frame, and all four do so equally, so the comparison stays fair. If a future frame alternated between kinds at every blit, the pieces would shrink to one call each and the readings would start to matter, most of all for small sprites. With a layered frame I do not expect that, but it should be kept in mind if the draw order is ever interleaved.

DrawFrame measures everything from one starting point using the existing Seconds. Each piece gets the difference between two successive readings, and the last reading is the frame's total. So no time between pieces is lost, and the tiny cost of looking up a piece's kind falls into the next piece.

What should hold afterwards is easy to state. The pixel comparison must still pass with no difference for either loop and none beyond one for SDL, which shows that cutting the list changes nothing in the picture. The blit counts of the kinds that are reported must add up to blits. And for each contender, the times of the kinds together must not exceed its whole-frame time, with the clearing making up the remainder.

@@ -1,9 +1,11 @@
 // blit_contenders_bench.cpp -- the busy frame's blits drawn by the canvas and by three contenders:
 // the plain -O2 loop, the same loop built -O3 -march=native, and SDL_BlitSurface. Each iteration
 // draws the same list with all four in turn, so the ratios hold while the machine's speed drifts;
-// before timing, the pixels of all four are compared.
+// before timing, the pixels of all four are compared. The times are reported for the whole frame
+// and for each kind of blit in it: copied, keyed and blended.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int CANVAS_PIXELS = CANVAS_WIDTH * CANVAS_HEIGHT;
 constexpr uint32_t CLEARED = 0xff000000u;
 
+// The kinds of blit, and FRAME for all of them and the clearing together.
+enum Part { COPIED, KEYED, BLENDED, FRAME, PART_COUNT };
+constexpr const char* PART_PREFIXES[PART_COUNT] = {"copied_", "keyed_", "blended_", ""};
+using Times = std::array<double, PART_COUNT>;  // seconds spent on each part, over all iterations
+
 // The blits of one busy play frame, in order.
 std::vector<BlitCall> BusyDrawList() {
   StartHeadlessGame();
@@ -34,9 +41,24 @@
   return calls;
 }
 
+// A blit that fades, or whose picture has alpha of its own, counts as blended even when keyed.
+Part PartOf(const BlitCall& call) {
+  if (call.opacity != 255 || !call.opaqueOutsideKey) return BLENDED;
+  return call.transparent ? KEYED : COPIED;
+}
+
+// The list, order kept, cut wherever the kind changes: one clock reading a piece, not one a blit.
+std::vector<std::vector<BlitCall>> CutByKind(const std::vector<BlitCall>& calls) {
+  std::vector<std::vector<BlitCall>> pieces;
+  for (const BlitCall& call : calls) {
+    if (pieces.empty() || PartOf(pieces.back().front()) != PartOf(call)) pieces.emplace_back();
+    pieces.back().push_back(call);
+  }
+  return pieces;
+}
+
 // The canvas through the game's own calls: the blend set as the frame had it, then each blit.
 void DrawWithCanvas(const std::vector<BlitCall>& calls) {
-  ClearBackBuffer();
   int opacity = 255;
   for (const BlitCall& call : calls) {
     if (call.opacity != opacity) SetBlend(1, opacity = call.opacity);
@@ -48,14 +70,10 @@
 
 void DrawWithLoop(void (*blit)(uint32_t*, const BlitCall&), const std::vector<BlitCall>& calls,
                   Pixels& target) {
-  std::fill(target.begin(), target.end(), CLEARED);
   for (const BlitCall& call : calls) blit(target.data(), call);
 }
 
-void DrawWithSdl(SdlBlitContender& sdl, const std::vector<BlitCall>& calls, Pixels& target) {
-  std::fill(target.begin(), target.end(), CLEARED);
-  sdl.Draw(calls);
-}
+void ClearPixels(Pixels& target) { std::fill(target.begin(), target.end(), CLEARED); }
 
 // Pixels that differ at all, and those that differ by more than one in some channel.
 struct Differences {
@@ -81,15 +99,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Clears, then draws the pieces in order, adding the seconds to times; returns the whole frame's.
+template <typename Clear, typename Draw>
+double DrawFrame(const std::vector<std::vector<BlitCall>>& pieces, Times& times, Clear clear,
+                 Draw draw) {
+  const Clock::time_point start = Clock::now();
+  clear();
+  double done = Seconds(start);
+  for (const std::vector<BlitCall>& piece : pieces) {
+    draw(piece);
+    const double now = Seconds(start);
+    times[PartOf(piece.front())] += now - done;
+    done = now;
+  }
+  times[FRAME] += done;
+  return done;
+}
+
 void BM_BusyFrameBlits(benchmark::State& state) {
   const std::vector<BlitCall> calls = BusyDrawList();
   Pixels plain(CANVAS_PIXELS), native(CANVAS_PIXELS), sdlPixels(CANVAS_PIXELS);
   SdlBlitContender sdl(sdlPixels.data());
 
-  DrawWithCanvas(calls);
-  DrawWithLoop(PlainBlitO2, calls, plain);
-  DrawWithLoop(PlainBlitNative, calls, native);
-  DrawWithSdl(sdl, calls, sdlPixels);
+  const std::vector<std::vector<BlitCall>> pieces = CutByKind(calls);
+  Times canvasTimes{}, plainTimes{}, nativeTimes{}, sdlTimes{};
+  // One frame by each of the four in turn; returns the canvas's seconds.
+  const auto drawRound = [&] {
+    const double canvas = DrawFrame(pieces, canvasTimes, ClearBackBuffer, DrawWithCanvas);
+    DrawFrame(pieces, plainTimes, [&] { ClearPixels(plain); },
+              [&](const auto& piece) { DrawWithLoop(PlainBlitO2, piece, plain); });
+    DrawFrame(pieces, nativeTimes, [&] { ClearPixels(native); },
+              [&](const auto& piece) { DrawWithLoop(PlainBlitNative, piece, native); });
+    DrawFrame(pieces, sdlTimes, [&] { ClearPixels(sdlPixels); },
+              [&](const auto& piece) { sdl.Draw(piece); });
+    return canvas;
+  };
+
+  drawRound();
   const Differences plainDiff = Compare(plain, CanvasPixels());
   const Differences nativeDiff = Compare(native, CanvasPixels());
   const Differences sdlDiff = Compare(sdlPixels, CanvasPixels());
@@ -101,31 +147,23 @@
     return;
   }
 
-  double canvasTime = 0, plainTime = 0, nativeTime = 0, sdlTime = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    DrawWithCanvas(calls);
-    const double canvas = Seconds(start);
-    start = Clock::now();
-    DrawWithLoop(PlainBlitO2, calls, plain);
-    plainTime += Seconds(start);
-    start = Clock::now();
-    DrawWithLoop(PlainBlitNative, calls, native);
-    nativeTime += Seconds(start);
-    start = Clock::now();
-    DrawWithSdl(sdl, calls, sdlPixels);
-    sdlTime += Seconds(start);
-    canvasTime += canvas;
-    state.SetIterationTime(canvas);
+  canvasTimes = plainTimes = nativeTimes = sdlTimes = Times{};  // the check's round does not count
+  for (auto _ : state) state.SetIterationTime(drawRound());
+  const double runs = double(state.iterations());
+  int blits[PART_COUNT] = {};
+  for (const BlitCall& call : calls) ++blits[PartOf(call)];
+  blits[FRAME] = int(calls.size());
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (part != FRAME && blits[part] == 0) continue;  // no times to compare
+    const std::string prefix = PART_PREFIXES[part];
+    state.counters[prefix + "blits"] = blits[part];
+    state.counters[prefix + "O2_us"] = plainTimes[part] / runs * 1e6;
+    state.counters[prefix + "native_us"] = nativeTimes[part] / runs * 1e6;
+    state.counters[prefix + "SDL_us"] = sdlTimes[part] / runs * 1e6;
+    state.counters[prefix + "vs_O2"] = canvasTimes[part] / plainTimes[part];
+    state.counters[prefix + "vs_native"] = canvasTimes[part] / nativeTimes[part];
+    state.counters[prefix + "vs_SDL"] = canvasTimes[part] / sdlTimes[part];
   }
-  const double runs = double(state.iterations());
-  state.counters["blits"] = double(calls.size());
-  state.counters["O2_us"] = plainTime / runs * 1e6;
-  state.counters["native_us"] = nativeTime / runs * 1e6;
-  state.counters["SDL_us"] = sdlTime / runs * 1e6;
-  state.counters["vs_O2"] = canvasTime / plainTime;
-  state.counters["vs_native"] = canvasTime / nativeTime;
-  state.counters["vs_SDL"] = canvasTime / sdlTime;
   state.counters["SDL_off_by_1"] = sdlDiff.any;  // pixels, none off by more
 }
 BENCHMARK(BM_BusyFrameBlits)->UseManualTime()->Unit(benchmark::kMicrosecond);
